The opcode sweep in the CPU table tests skips the defined opcodes that move the PC elsewhere: JMP, JSR, RTS, RTI, WAI, SWI and TEST. Nothing in the sweep would notice a JSR landing at the wrong address, stacking a wrong return address, or WAI failing to wait. The sweep should run these opcodes too and check where they land, how far SP moves, what return address is stacked, the cycles and the resulting state. The reference manual cycle list should also gain BRA and the indexed-X forms of JMP and JSR.

The sweep runs each opcode of each page once at $4000 with zero operands, but it leaves the loop early whenever `transfersControl` names a defined opcode. That covers ten opcodes on the page without a prebyte, and JMP ind,Y and JSR ind,Y on the $18 page. For these the loop checks neither the PC nor the cycles, and it does not even check that the bus saw a single tick call.

The skip exists because the closing checks know only one outcome: the PC is $4000 plus the table length, the cycles are the table's, and the state is Running. A JMP breaks the first of these, WAI breaks the last, and TEST has no completing cycle count to compare with. So the hole comes from how the expectation is written. Nothing about these opcodes makes them unsuitable for one step on a flat bus.

I replace the skip list with a function that works out the expected outcome from the table entry. The entry already carries a `FlowKind`, and that says what kind of landing to expect: a jump, a call, a return, a software interrupt or a wait. An alternative is a second test listing the skipped opcodes by hand, but then the list of exceptions would stay and have to agree with that second test. Keying on the flow kind leaves only prefix entries to skip, since they are not instructions.

For the PC to prove anything, each way of leaving has to end somewhere recognisable. X and Y already hold $2000 and $2100, so the indexed forms of JMP and JSR land there. The illegal-opcode vector stays at $6000, and the SWI vector gets $6100. RTS pulls the word at $3001, which I set to $5000. RTI pulls nine bytes and takes its PC from the last two, so the word at $3008 becomes $5100. If the core confused two of these sources, the PC would show it.

The two return addresses can sit on the stack together, because RTS reads the first two bytes above SP while the frame RTI pulls has its PC in the eighth and ninth. The overlap does mean that RTI loads its CCR from the high byte of the RTS address, which is $50. That keeps X and I set, and no interrupt is requested in the sweep anyway, so the pulled flags do not disturb the step. Pull instructions now read some nonzero bytes, but this affects only register values, which the sweep does not compare.

JSR ind,Y shows the difference well. The bytes $18 $AD $00 at $4000 are skipped today, so a core that landed at $2000 or stacked $4002 would pass. With the new expectation the PC must be $2100 and SP must be $2FFE. The word at $2FFF must be $4003, the address after the three-byte instruction, and the cycles must equal the table figure, which should be the same 7 that the cycle list gives for this form. BSR is not in the skip list, but it pushes a return address as well, so it gains the same stack checks as a side benefit, with $4002 stacked.

WAI needs special treatment. As far as I know the core, the step that executes WAI takes only the stacking part, and the two cycles of the vector fetch that ends the wait are passed later. The table gives the full figure of 14, so the expected count is the table's cycles less `Cpu::kWaitVectorCycles`, which makes 12. The step must also leave the core in `CpuState::Waiting`, with nine bytes pushed and $4001 stacked. I expect the PC itself to rest at $4001 as well, since there is no reason for the core to move it before the vector is fetched.

STOP shares the Wait flow kind with WAI but must not share its expectation. The sweep runs with CCR $D0, which has S set, so STOP acts as a plain two-cycle instruction and falls through to the ordinary outcome. I tell the two apart by mnemonic, as it is the clearest thing in the entry that does so.

TEST is the other odd one. It has a defined entry, but it runs only when special test mode is enabled, and the sweep never enables it. The right expectation here is therefore the one undefined opcodes already have: PC $6000, $4000 stacked and `Cpu::kInterruptEntryCycles` spent. I send it through that branch by its page and opcode value. The trap branch also gets a check that SP has dropped by nine bytes, so the trap frame's size is pinned as well.

SP can be predicted only for instructions whose flow kind describes their use of the stack. PSHA and TXS are ordinary instructions as far as flow goes, and they change SP by rules the table does not express. I therefore compare SP only when the flow kind is something other than Next. For branches this means SP must stay at $3000, which is a useful check in its own right. The stacked return address is compared whenever the expected change is negative, because calls, SWI and WAI all stack the address of the following instruction.

Zero operands have a limit. JMP and JSR in direct or extended mode all go to $0000, so the sweep proves that they leave the straight path and stack correctly, but not that a nonzero address is assembled in the right byte order. I accept that here, because the sweep's purpose is to cover the table, and giving every mode its own operands would complicate the setup of all the other opcodes.

The cycle list has rows for JMP and JSR in other modes but none for their indexed-X forms, and BRA is missing as well. Adding these at 3, 6 and 3 cycles matters because the sweep takes its figures from the table, while this list gives them independently. WAI stays out of that list, because its step does not cover the whole figure and a bare 12 next to the manual's numbers would mislead. The existing checks on PC, cycles and state for ordinary instructions keep the same expected values, only computed in one function.

@@ -5,30 +5,60 @@
 
 namespace {
 
-// Control flow leaves the PC elsewhere; everything else must move it by exactly its length.
-bool transfersControl(uint8_t pre, uint8_t op) {
-    // On the $18 page, only JMP ind,Y and JSR ind,Y are skipped. Branches are never listed: with a
-    // zero offset they land at PC plus their length, like any other instruction.
-    if (pre == 0x18)
-        return op == 0x6E || op == 0xAD;
-    return pre == 0 && (op == 0x00 || op == 0x39 || op == 0x3B || op == 0x3E || op == 0x3F || op == 0x6E ||
-                        op == 0x7E || op == 0x9D || op == 0xAD || op == 0xBD);
+// Where the sweep's registers, return addresses and vectors send a transfer of control.
+constexpr uint16_t kX = 0x2000, kY = 0x2100, kRtsTarget = 0x5000, kRtiTarget = 0x5100;
+constexpr uint16_t kIllegalTarget = 0x6000, kSwiTarget = 0x6100;
+
+// What a defined opcode must leave behind after one step at $4000 with zero operands.
+struct Outcome {
+    uint16_t pc;
+    int spChange; // bytes pulled, negative for bytes pushed; says nothing for FlowKind::Next
+    uint32_t cycles;
+    CpuState state = CpuState::Running;
+};
+
+Outcome expectedOutcome(const Opcode& info) {
+    // The table length counts the prebyte, so this is where the next instruction starts. Branches
+    // land there too, taken or not, because their offset is zero.
+    const uint16_t next = uint16_t(0x4000 + info.length);
+    // Direct and extended JMP and JSR go to $0000.
+    const uint16_t target = info.mode == AddressMode::Relative ? next
+                          : info.mode == AddressMode::IndexedX ? kX
+                          : info.mode == AddressMode::IndexedY ? kY : uint16_t(0);
+    switch (info.flow) {
+    case FlowKind::Jump: return {target, 0, info.cycles};
+    case FlowKind::Call: return {target, -2, info.cycles};
+    case FlowKind::Return: return {kRtsTarget, 2, info.cycles};
+    case FlowKind::ReturnFromInterrupt: return {kRtiTarget, 9, info.cycles};
+    case FlowKind::SoftwareInterrupt: return {kSwiTarget, -9, info.cycles};
+    case FlowKind::Wait:
+        // The table's WAI figure includes the vector fetch that ends the wait, which is a later
+        // step. STOP with S set runs as a NOP.
+        if (info.mnemonic == "WAI")
+            return {next, -9, info.cycles - Cpu::kWaitVectorCycles, CpuState::Waiting};
+        break;
+    default: break;
+    }
+    return {next, 0, info.cycles};
 }
 
-// Runs every opcode once with zero operands: defined ones advance the PC by the table length
-// and take the table's cycles; undefined ones trap with the first byte's address stacked.
+// Runs every opcode once with zero operands: defined ones land where their flow of control leads
+// and take the table's cycles; undefined ones, and TEST outside special test mode, trap with the
+// first byte's address stacked.
 TEST(CpuTables, ExecutionMatchesTablesOnEveryPage) {
     for (uint8_t pre : opcodes::kPrebytes)
         for (int op = 0; op < 256; ++op) {
             const Opcode& info = opcodes::lookup(pre, uint8_t(op));
-            // Prefix entries are the prebyte values within a page. A control-flow opcode is
-            // skipped only when it is defined, so an undefined entry still goes through the trap
-            // checks.
-            if (info.mode == AddressMode::Prefix || (info.mode != AddressMode::Undefined && transfersControl(pre, uint8_t(op))))
+            // Prefix entries are the prebyte values within a page, not instructions.
+            if (info.mode == AddressMode::Prefix)
                 continue;
             FlatBus bus;
-            // The illegal-opcode vector points at $6000, so a trap shows up as PC $6000.
-            bus.setWord(Vec::kIllegal, 0x6000);
+            // Every vector and return address differs, so the PC shows which one the core used.
+            bus.setWord(Vec::kIllegal, kIllegalTarget);
+            bus.setWord(Vec::kSwi, kSwiTarget);
+            // RTS pulls the two bytes above SP; RTI pulls nine, the last two being the PC.
+            bus.setWord(0x3001, kRtsTarget);
+            bus.setWord(0x3008, kRtiTarget);
             Cpu cpu(bus);
             size_t at = 0x4000;
             if (pre)
@@ -37,8 +67,8 @@
             cpu.pc = 0x4000;
             // X and Y point at zeroed memory, so indexed operands with a zero offset read zeros.
             // SP at $3000 puts any stacked frame just below it.
-            cpu.x = 0x2000;
-            cpu.y = 0x2100;
+            cpu.x = kX;
+            cpu.y = kY;
             cpu.sp = 0x3000;
             cpu.ccr = 0xD0;
             const uint32_t cycles = cpu.step();
@@ -46,8 +76,10 @@
             EXPECT_EQ(bus.ticked, cycles) << what;
             // The core must report each step's cycles to the bus in a single tick call.
             EXPECT_EQ(bus.tickCalls, 1u) << what;
-            if (info.mode == AddressMode::Undefined) {
-                EXPECT_EQ(cpu.pc, 0x6000) << what;
+            // TEST ($00) is defined, but it traps unless special test mode enables it.
+            if (info.mode == AddressMode::Undefined || (pre == 0 && op == 0x00)) {
+                EXPECT_EQ(cpu.pc, kIllegalTarget) << what;
+                EXPECT_EQ(cpu.sp, 0x3000 - 9) << what;
                 // PCL is stacked at SP and PCH at SP-1, so the big-endian word at $2FFF is the
                 // stacked PC. It equals $4000, the address of the prebyte when there is one, not
                 // of the opcode byte.
@@ -55,11 +87,16 @@
                 EXPECT_EQ(cycles, Cpu::kInterruptEntryCycles) << what;
                 continue;
             }
-            // The table length counts the prebyte, so $4000 plus the length is where the next
-            // instruction starts.
-            EXPECT_EQ(cpu.pc, 0x4000 + info.length) << what;
-            EXPECT_EQ(cycles, info.cycles) << what;
-            EXPECT_EQ(cpu.state(), CpuState::Running) << what;
+            const Outcome expected = expectedOutcome(info);
+            EXPECT_EQ(cpu.pc, expected.pc) << what;
+            EXPECT_EQ(cycles, expected.cycles) << what;
+            EXPECT_EQ(cpu.state(), expected.state) << what;
+            // PSHA, TXS and the like move SP in ways the table does not describe.
+            if (info.flow != FlowKind::Next)
+                EXPECT_EQ(cpu.sp, 0x3000 + expected.spChange) << what;
+            // Calls, SWI and WAI stack the address of the next instruction first.
+            if (expected.spChange < 0)
+                EXPECT_EQ(bus.word(0x2FFF), 0x4000 + info.length) << what;
         }
 }
 
@@ -87,6 +124,7 @@
         {"BSET dir", {0x14, 0, 0}, 6},   {"BCLR ind,X", {0x1D, 0, 0}, 7},     {"BSET ind,Y", {0x18, 0x1C, 0, 0}, 8},
         {"BRSET dir", {0x12, 0, 0, 0}, 6}, {"BRCLR ind,X", {0x1F, 0, 0, 0}, 7}, {"BRSET ind,Y", {0x18, 0x1E, 0, 0, 0}, 8},
         {"BNE", {0x26, 0}, 3},           {"BRN", {0x21, 0}, 3},               {"BSR", {0x8D, 0}, 6},
+        {"BRA", {0x20, 0}, 3},           {"JMP ind,X", {0x6E, 0}, 3},         {"JSR ind,X", {0xAD, 0}, 6},
         {"JMP ext", {0x7E, 0, 0}, 3},    {"JMP ind,Y", {0x18, 0x6E, 0}, 4},   {"JSR dir", {0x9D, 0}, 5},
         {"JSR ext", {0xBD, 0, 0}, 6},    {"JSR ind,Y", {0x18, 0xAD, 0}, 7},   {"RTS", {0x39}, 5},
         {"RTI", {0x3B}, 12},             {"SWI", {0x3F}, 14},                 {"PSHA", {0x36}, 3},
